The code that decodes the controller's state block spells out register positions as bare numbers and repeats the same byte shifts and masks in several functions. The fault lookup is the hardest to follow: it has three index ranges, each with its own offset arithmetic. A reader has to work out the layout again in each function, and a wrong digit would be easy to miss. Please make the layout of the state block readable in one place and simplify the fault lookup. This is a pure cleanup: decoded values must stay the same for any block and any output index, including the outputs with no known fault.

The functions that read the state block each carry a small piece of its layout. outputMask takes words 0 and 1, inputs takes word 2, step and stepRemaining both take word 3, and outputFault takes words 5 and 9. Only mode and program use a name, ModeRegister. A reader who wants to know what the block holds has to collect these numbers from the function bodies.

The byte arithmetic is repeated as well. step and program both shift a word right by 8, while stepRemaining and mode both mask a word with 0xFF. outputOn and the three branches of outputFault all shift a word and then test its lowest bit with 1u. None of this is wrong, but the same two ideas, taking a byte of a word and testing a bit, are written out again in each place.

outputFault is where the repetition costs most. It tests three ranges, 0 to 7, 16 to 23 and 24 to 31, and each has its own offset: 8 + tile, tile - 16 and tile - 24. These offsets hide a simple rule. Eight consecutive outputs share one byte, and the position within the group of eight is the bit number. The present comment has to give examples for tiles 0, 16 and 24 because the expressions do not show the rule themselves.

I want to name the state registers next to each other in the unnamed namespace, with a short comment where a register packs two things. ModeRegister stays where it is, and the new names follow its pattern. The header would be another possible home for them, but nothing outside needs these positions, since callers receive decoded values. Keeping the names internal also leaves the public interface alone.

Next to the names go three small helpers: highByte, lowByte and bitSet. The first two take a quint16 and return an int, which is what step, stepRemaining, mode and program already return. bitSet takes a quint32, so it serves both the full output mask in outputOn and a single fault byte. I considered one general helper that extracts a field from an offset and a width, but every call would then need two more numbers, and those numbers are what I am trying to remove.

With these in place, outputFault can divide the tile index by 8 to find the group and use the remainder as the bit. Group 0 reads the high byte of the combined fault word, group 2 reads its low byte, and group 3 reads the low byte of register 9. The switch then states the layout directly, and the separate subtractions disappear.

A lookup table indexed by group would also work. However, group 1 has no fault bits, and group 3 comes from a different word than groups 0 and 2. A table would need an entry meaning that nothing is known and a field for the source word, which is more machinery than three cases deserve. A switch with a default is also the form that stateText and eventText probably make familiar here.

The division brings one trap. Integer division in C++ truncates towards zero, so an index from -7 to -1 would land in group 0, and a negative remainder would then be used as a shift count, which is undefined behaviour. Today such an index fails the test tile >= 0 and the function returns std::nullopt. I therefore return std::nullopt for a negative tile before dividing, and a comment says why the check is there.

The other end needs no separate check. Index 32 gives group 4, and larger indexes give larger groups, so they all reach the default and return std::nullopt, as they do now. Tiles 8 to 15 give group 1 and take the same path. That answer matters because the debugging page acts on the result only when the optional holds a value, so "unknown" must not turn into false.

A concrete case is tile 18 with register 5 equal to 0x0004 and no current faults. The present code takes the second branch, shifts 0x0004 right by 18 - 16 = 2 and returns true. The new code computes group 2 and bit 2, takes the low byte 0x04 and also returns true. For tile 3 with currentFaults equal to 0x0800 and register 5 equal to zero, the present code tests bit 11 of the word. The new code tests bit 3 of the high byte 0x08. Both return true.

The step register is simpler. If word 3 is 0x0512, step returns 5 and stepRemaining returns 18, both before and after, because highByte and lowByte perform the same shift and mask. The same holds for program and mode with ModeRegister. A short or empty block still reads as zeros, since each read keeps going through value().

Two details have to survive the rewrite. The current faults and register 5 are still combined with a bitwise OR before any byte is taken, so a fault reported by either source shows for outputs 1-8 and 17-24. In outputMask the cast to quint32 stays ahead of the shift by 16, for the reason its comment gives, and only the two indexes change there.

I leave the bit order of the output mask to LightsOutputs::bitOfTile. It would be tempting to reuse it for the faults too, but tile 0 has its fault in bit 8 of the fault word, while the board order puts output 1 in bit 16 of the mask. These are two different layouts, and merging them would give wrong answers. outputOn therefore changes only in how it tests the bit.

Since results must not move, a test should pin down the borders of the groups in outputFault. Tiles 0, 7, 16, 23, 24 and 31 should each follow their own bit, set and clear, while tiles -1, 8, 15 and 32 should give std::nullopt even when every fault bit is set. Checking tile 0 once through currentFaults and once through register 5 covers the OR. For the step and mode registers, a word with different high and low bytes is enough to catch a swap. Signatures and return types stay as they are, so callers should need no change.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The registers of the state block, counted from its start. ModeRegister completes them; it is
+// public because the page writes it.
+
+// The output mask: its high half, then its low half.
+constexpr int OutputsHighRegister = 0;
+constexpr int OutputsLowRegister = 1;
+constexpr int InputsRegister = 2;
+// The running step in the high byte, its remaining time in the low byte.
+constexpr int StepRegister = 3;
+// The faults of outputs 1-8 in the high byte, those of outputs 17-24 in the low byte.
+constexpr int FaultsRegister = 5;
+// The faults of outputs 25-32 in the low byte.
+constexpr int Faults25Register = 9;
+
+// A fault byte covers eight consecutive outputs, the first of them in bit 0.
+constexpr int OutputsPerByte = 8;
+
+int highByte(quint16 word)
+{
+    return word >> 8;
+}
+
+int lowByte(quint16 word)
+{
+    return word & 0xFF;
+}
+
+bool bitSet(quint32 word, int bit)
+{
+    return (word >> bit) & 1u;
+}
+
 // The page's texts keep the page's translation context.
 QString tr(const char *text)
 {
@@ -38,52 +70,58 @@
 {
     // The cast comes before the shift because a quint16 would be promoted to a signed int. Words
     // 0x0001 and 0x8000 give 0x00018000.
-    return (quint32(state.value(0)) << 16) | state.value(1);
+    return (quint32(state.value(OutputsHighRegister)) << 16) | state.value(OutputsLowRegister);
 }
 
 bool outputOn(quint32 mask, int tile)
 {
-    return (mask >> LightsOutputs::bitOfTile(tile)) & 1u;
+    return bitSet(mask, LightsOutputs::bitOfTile(tile));
 }
 
 std::optional<bool> outputFault(const QVector<quint16> &state, quint16 currentFaults, int tile)
 {
-    const quint16 faults = currentFaults | state.value(5);
-    const quint16 faults25 = state.value(9);
-    // The fault word is split by byte: tile 0 looks at bit 8 and tile 16 at bit 0, while tile 24
-    // looks at bit 0 of register 9.
-    if (tile >= 0 && tile < 8)
-        return bool((faults >> (8 + tile)) & 1u);
-    if (tile >= 16 && tile < 24)
-        return bool((faults >> (tile - 16)) & 1u);
-    if (tile >= 24 && tile < 32)
-        return bool((faults25 >> (tile - 24)) & 1u);
-    return std::nullopt;
+    // The division below truncates towards zero, so -7 to -1 would pass for the first group.
+    if (tile < 0)
+        return std::nullopt;
+    // The current faults share the layout of FaultsRegister, so the two are read as one word.
+    const quint16 faults = currentFaults | state.value(FaultsRegister);
+    const int bit = tile % OutputsPerByte;
+    switch (tile / OutputsPerByte) {
+    case 0:
+        return bitSet(highByte(faults), bit);
+    case 2:
+        return bitSet(lowByte(faults), bit);
+    case 3:
+        return bitSet(lowByte(state.value(Faults25Register)), bit);
+    default:
+        // Tiles 8-15 have no fault bits, and an index above 31 is not one of the outputs.
+        return std::nullopt;
+    }
 }
 
 quint16 inputs(const QVector<quint16> &state)
 {
-    return state.value(2);
+    return state.value(InputsRegister);
 }
 
 int step(const QVector<quint16> &state)
 {
-    return state.value(3) >> 8;
+    return highByte(state.value(StepRegister));
 }
 
 int stepRemaining(const QVector<quint16> &state)
 {
-    return state.value(3) & 0xFF;
+    return lowByte(state.value(StepRegister));
 }
 
 int mode(const QVector<quint16> &state)
 {
-    return state.value(ModeRegister) & 0xFF;
+    return lowByte(state.value(ModeRegister));
 }
 
 int program(const QVector<quint16> &state)
 {
-    return state.value(ModeRegister) >> 8;
+    return highByte(state.value(ModeRegister));
 }
 
 QString stateText(int code)
